In the session detail header, the session ID is the one value that can be copied. The title, the project and the branch names can be cut when they don't fit, and their full text is then readable in a tooltip but can't be taken from there. Anyone who wants to check out a session's branch has to retype its name.

Right-clicking the title, project or branch line should offer to copy its full value, with a notice confirming the copy. With several branches, each should be available separately, as well as all together, one per line. The "Untitled" and "No branch" placeholders shouldn't be offered.

The header treats its values unequally. `copyID` puts `sessionID_` on the clipboard and sets a notice, but the title, project and branch lines only get a tooltip through `setPlainToolTip`. All three can be shortened: the title is a `LimitedText` of two lines that elides on the right, the project elides in the middle, and the branches share two lines that also elide in the middle. The full text is therefore readable on hover, but nothing in those places lets the user take it away.

Branch names are where this hurts most. They tend to be long, a middle elision removes the part that tells two of them apart, and the usual next step is to paste one into a terminal. The tooltip for several branches is a sentence, "Branches used in this session: a, b, c", so even if it could be copied, it would still need trimming. What the user needs is the bare name.

More copy buttons beside the lines would be the obvious extension of the ID row, but three of them would crowd a narrow column and take width from texts that already run short. Making the lines selectable like the ID would mean changing their widget types, and the header class declares `titleView`, `projectView` and `branchView` with the present ones. A context menu costs no space and leaves the widgets as they are, so I choose that.

Qt can build such a menu by itself with `Qt::ActionsContextMenu`, and it would be shorter. As far as I know, however, it runs a menu on the stack, parented to the widget, inside a nested event loop. If a data refresh replaces the header while that menu is open, the parent would delete an object it doesn't own on the heap. Whether the detail panel rebuilds its header at such a moment still has to be checked, but I don't want to depend on the answer. I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. `WA_DeleteOnClose` disposes of it normally, and if the line goes first, the menu goes with it.

The actions belong to the line's widget, and the menu merely borrows them through `addActions`. They therefore survive from one opening to the next, and a test can find them with `actions()` and trigger them without simulating a right-click. The handler holds the model by reference, which is no new lifetime assumption, because `copyID` already relies on `model_` in the same way.

Placeholders need care. `displayTitle` returns "Untitled" when the session has no title, and the constructor already tests `session.title` to choose the ink, so I use the same test to decide whether a copy is offered. For branches I build the entries from the `branches` vector and not from the result of `branchLine`, so an empty vector yields no entries and "No branch" never reaches the clipboard. A title that is present but empty, or an empty project, is covered by skipping entries with an empty text. A line that ends up with no actions keeps its default context menu policy, so a right-click there behaves as it does today.

With several branches, I list one entry for each name and then one for all of them. The combined text puts each name on its own line instead of using the ", " of the visible line, because a comma is legal in a branch name and a line break is not. With a single branch the combined entry would duplicate the first one, so it appears only from two names upwards. Menu titles also treat "&" as a shortcut mark, so they go through `withoutMnemonics`, while the copied text stays untouched.

Take the branches `main` and `feature/R&D`. Today a right-click on that line offers nothing, and the names can only be read. Afterwards the menu holds "Copy branch main", "Copy branch feature/R&&D" as the action's text, which is drawn with a single ampersand, and "Copy all branch names". The second puts `feature/R&D` on the clipboard with the notice "Branch name copied", and the third puts `main`, a line break and `feature/R&D` there with "Branch names copied". For a session without a title, the line still reads "Untitled" and gets no copy action.

Writing to the clipboard and setting the notice now has two kinds of caller, so I move that pair into one small function that `copyID` uses too. The ID button keeps its behaviour: the same stored string and the same "Session ID copied" text. The project text would be converted a third time, so it gets a local variable. The comment at the top of the source mentions copying only for the ID, so it has to mention the menus as well.

Tests should pin down the actions of each line for a titled session with two branches, then trigger each one and compare the clipboard and the model's notice with the values above. One case should use a name containing an ampersand. Others should check that a missing title and an empty branch list give no actions, and that a single branch gives exactly one. A long title in a narrow header is worth adding, to show that the copied text is the whole title and not the shortened lines. `copyID` needs a check that its clipboard text and notice are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stacks the session's title, project, branches, times and id in one column, filled once from the
- * session row and the branch names it is given. Lines that may be cut carry a tooltip, and the id
- * has a button that copies it. The id is also held as a string of its own, so copying doesn't
- * depend on how the line displays it.
+ * session row and the branch names it is given. Lines that may be cut carry a tooltip. The title,
+ * project and branches have a context menu that copies them whole, and the id has a button that
+ * copies it. The id is also held as a string of its own, so copying doesn't depend on how the line
+ * displays it.
  */
 #include "Screens/SessionDetailHeader.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace quendar::app {
@@ -37,6 +39,56 @@
     return row;
 }
 
+// Puts `text` on the clipboard and says so with `notice`.
+void copyText(AppModel& model, const QString& text, const std::string& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    model.setNotice(notice);
+}
+
+// One entry of a line's context menu: its title, the text it copies and the notice that follows.
+struct CopyEntry {
+    QString title;
+    QString text;
+    std::string notice;
+};
+
+// Gives `view` a context menu of the entries; those with an empty text are left out, and a view
+// without any entry keeps its default context menu policy.
+void offerCopies(QWidget* view, AppModel& model, const std::vector<CopyEntry>& entries) {
+    for (const CopyEntry& entry : entries) {
+        if (entry.text.isEmpty()) continue;
+        auto* action = new QAction(withoutMnemonics(entry.title), view);
+        QObject::connect(action, &QAction::triggered, view,
+                         [&model, entry] { copyText(model, entry.text, entry.notice); });
+        view->addAction(action);
+    }
+    if (view->actions().isEmpty()) return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Opened without a nested event loop, so the view may go while its menu is still open.
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& position) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(view->actions());
+        menu->popup(view->mapToGlobal(position));
+    });
+}
+
+// An entry for each branch, then one for all the names, a line each, when there are several.
+std::vector<CopyEntry> branchEntries(const std::vector<std::string>& branches) {
+    std::vector<CopyEntry> entries;
+    QStringList names;
+    for (const std::string& branch : branches) {
+        const QString name = qtText(branch);
+        names.append(name);
+        entries.push_back({QStringLiteral("Copy branch %1").arg(name), name, "Branch name copied"});
+    }
+    if (names.size() > 1) {
+        entries.push_back({QStringLiteral("Copy all branch names"), names.join(QStringLiteral("\n")),
+                           "Branch names copied"});
+    }
+    return entries;
+}
+
 }  // namespace
 
 SessionDetailHeader::SessionDetailHeader(AppModel& model, const SessionRow& session,
@@ -51,13 +103,17 @@
     title_ = new LimitedText(title, Typo::system(17, QFont::DemiBold),
                              session.title ? Ink(Palette::primaryText) : secondary, 2, Qt::ElideRight);
     setPlainToolTip(title_, title);
+    // Without a title the line shows a placeholder, which is not worth copying.
+    if (session.title) offerCopies(title_, model, {{QStringLiteral("Copy title"), title, "Title copied"}});
     column->addWidget(title_);
 
     QHBoxLayout* projectRow = line(column, 4);
     projectRow->addWidget(new SymbolView(QStringLiteral("folder"), 11, secondary));
-    project_ = new TextLine(qtText(session.project.get()), Typo::label(), secondary);
+    const QString project = qtText(session.project.get());
+    project_ = new TextLine(project, Typo::label(), secondary);
     project_->setElideMode(Qt::ElideMiddle);
-    setPlainToolTip(project_, qtText(session.project.get()));
+    setPlainToolTip(project_, project);
+    offerCopies(project_, model, {{QStringLiteral("Copy project"), project, "Project copied"}});
     projectRow->addWidget(project_, 1);
 
     // Aligned to the top because the branch text can wrap: the symbol then stays beside the first
@@ -68,6 +124,7 @@
     branches_ = new LimitedText(qtText(SessionDetailTexts::branchLine(branches)), Typo::label(), secondary, 2, Qt::ElideMiddle);
     // For two or more branches the tooltip lists all the names, which the line itself may elide.
     setPlainToolTip(branches_, qtText(SessionDetailTexts::branchHelp(branches)));
+    offerCopies(branches_, model, branchEntries(branches));
     branchRow->addWidget(branches_, 1);
 
     time_ = new TextLine(qtText(SessionDetailTexts::timeLine(session)), Typo::caption(), secondary);
@@ -89,8 +146,7 @@
 
 void SessionDetailHeader::copyID() {
     // Copies the stored id, never the elided text on screen.
-    QGuiApplication::clipboard()->setText(sessionID_);
-    model_.setNotice(std::string("Session ID copied"));
+    copyText(model_, sessionID_, "Session ID copied");
 }
 
 }  // namespace quendar::app
